The printer paper tests leave gaps around damaged and awkward bit images. Single-density images have no check of the size and place of their dots, whether complete or cut off. A cut-off job is checked with a single double-density band, so a picture that ends partway through its second band is not covered. Nor is an image whose dot columns happen to equal ESC, line feed or carriage return. Please cover these cases, including images cut off before their first column, so that a fault there fails a test. The program itself should not change.

The cut-off job test covers one bit image: ESC L announcing 640 columns, of which 100 arrive. It checks that those columns are solid ink and that nothing else is on the paper. It then appends a few unfinished sequences to the letter X and checks that the ink stays the same. That is a good base, but it leaves out several ways in which a stream can be short or awkward.

The first gap is single density. The printer accepts ESC K as well as ESC L, and an ESC K column is 1/60 inch wide, which is 6 pixels at 360 pixels per inch. The test constants have a dot width for double density alone, and the list of unfinished sequences contains ESC L but not ESC K. If ESC K columns came out 3 pixels wide, no check aimed at them would fail.

The second gap is where the cut falls. The existing case cuts the first and only band, so there is no earlier output that a bad cut could damage. A real picture has several bands. When the job ends in a later band, the earlier band has to stay whole, and the columns of the later band that did arrive have to land one band lower. The unfinished sequences also stop before the column count is complete, so a full header with no columns after it is not tried.

The third gap concerns the image data itself. Inside an image, every byte is a column of dots, even when its value is 27, 10 or 13. A reader that looked for commands in the middle of an image would feed the paper or return to column 0 there. The picture used by the other tests probably contains none of those values, so I want a small image that contains them on purpose.

For single density I repeat the existing 100-column case with ESC K. The header bytes 224 and 1 announce 480 columns, which fit on the sheet at 6 pixels each, and 100 columns of 0xFF follow. The existing band inks 300 by 40 pixels, which is 12000 pixels. The ESC K band must ink 600 by 40 pixels, which is 24000. The solid rectangle fixes the place and the total rules out stray ink, so a wrong dot width fails.

The list of unfinished sequences gains ESC K alone, ESC K with one count byte, and both image commands with a complete count of 5 and no columns. Each must leave the ink of the X unchanged, because an image cut off by the end of the stream draws what it holds, and here it holds nothing. The comment above the list has to mention this last case too, since those images have all their arguments.

For the picture I take the two-band stream that the test file already builds and drop bytes from its end. Dropping 1, 320 or 639 bytes leaves 639, 320 or 1 columns of the second band. Dropping 640 leaves the complete ESC L header without columns, and dropping 641 to 643 cuts into the header itself. With 641 dropped, for example, the stream ends in 27, 'L', 128, so the second band must contribute no ink while the first band remains complete. Cutting at every byte would also work, but it would draw a sheet-wide bitmap more than a thousand times for little extra information.

The expected columns come straight from the stream, so the test does not need a second description of the picture. The first band's columns start after 2 bytes of line end, 3 of ESC A, 10 spaces and 4 of ESC L. The second band's columns are the last 640 bytes. The first band stands at row 60 and the second 40 rows lower, both after ten pica cells from column 0.

For control values as dots I use an eight-column image that contains 27, 10, 13, 12, another 27 followed by 'A', then 1 and 'X'. It runs once with ESC L and once with ESC K. The byte 27 has four bits set, so at double density its column must ink 4 dots of 15 pixels, or 60 pixels. If the reader took it for an escape, those dots would be missing. ESC A 8 is set first, so the line end after the image moves the paper 40 pixels, and the letter B must then stand at column 0 of that row. This shows that commands work again as soon as the announced columns are used up.

These checks share two needs: comparing a run of column bytes with the bitmap dot by dot, and counting the ink those bytes should produce. I put each in a small helper beside the existing ink helpers. ColumnsDrawnAt checks clear dots as well as set ones, so a smeared column fails. InkOf uses std::popcount, which needs the bit header. That function is C++20, and the paper header already relies on std::span, so the language version allows it.

I leave two things without a check. A zero-column image could or could not count as bit-image data when the next line feed chooses its spacing, and the description of the printer does not settle that. Likewise I do not fix what happens to an image that runs past the right edge of the sheet. A test that guessed either answer would turn an accident into a rule.

All existing checks stay as they are. The opening comment names double density alone, so it should name both densities, and the comment on the dot constants should explain the new 6-pixel width. The cut-position and density loops set a trace value, so a failure reports how many bytes were dropped or which dot width was in use.

@@ -1,12 +1,13 @@
-// The paper a printer stream prints: bit-image bands at double density, eight dot rows of
-// 1/72 inch to a band, text in the printer's font on lines 1/6 inch apart, an unfinished last
-// line, cut-off sequences and unknown control bytes, and the cutting into A4 sheets.
+// The paper a printer stream prints: bit-image bands at double and single density, eight dot
+// rows of 1/72 inch to a band, text in the printer's font on lines 1/6 inch apart, an unfinished
+// last line, cut-off sequences and unknown control bytes, and the cutting into A4 sheets.
 
 #include "host/printer_paper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -27,8 +28,10 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// At 360 pixels per inch: a double-density dot is 1/120 inch wide, a dot row 1/72 inch high.
+// At 360 pixels per inch: a double-density dot is 1/120 inch wide, a single-density dot 1/60
+// inch, and a dot row is 1/72 inch high.
 constexpr int kDotW = 3;
+constexpr int kSingleDotW = 6;
 constexpr int kDotH = 5;
 constexpr int kColumn0 = 48;
 constexpr int kPica = 36;
@@ -66,6 +69,27 @@
         }
     }
     return true;
+}
+
+// Whether the bit-image columns stand at (x0, y0), every dot dotW wide, set or clear as sent.
+bool ColumnsDrawnAt(const PaperBitmap& b, const Bytes& columns, int x0, int y0, int dotW) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int x = x0 + dotW * static_cast<int>(i);
+        for (int k = 0; k < 8; ++k) {
+            const bool on = columns[i] & (0x80 >> k);
+            if (!AllAre(b, x, y0 + kDotH * k, dotW, kDotH, on ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ink pixels those columns take.
+int InkOf(const Bytes& columns, int dotW) {
+    int dots = 0;
+    for (const std::uint8_t column : columns)
+        dots += std::popcount(column);
+    return dots * dotW * kDotH;
 }
 
 int InkCount(const PaperBitmap& b) {
@@ -132,14 +156,41 @@
     const PaperBitmap b = DrawWholePaper(LayOutPaper(s));
     EXPECT_TRUE(AllAre(b, kColumn0, 0, 100 * kDotW, 8 * kDotH, 1));
     EXPECT_EQ(InkCount(b), 100 * kDotW * 8 * kDotH);
-    // Sequences cut off before their arguments end the stream quietly.
+    // A single-density band cut off after 100 of its 480 columns.
+    Bytes single = {27, 'K', 224, 1};
+    single.insert(single.end(), 100, 0xFF);
+    const PaperBitmap wide = DrawWholePaper(LayOutPaper(single));
+    EXPECT_TRUE(AllAre(wide, kColumn0, 0, 100 * kSingleDotW, 8 * kDotH, 1));
+    EXPECT_EQ(InkCount(wide), 100 * kSingleDotW * 8 * kDotH);
+    // Sequences cut off before their arguments, and images before their first column, end the
+    // stream quietly.
     for (const Bytes& tail :
-         {Bytes{27}, Bytes{27, 'A'}, Bytes{27, 'L'}, Bytes{27, 'L', 5}, Bytes{27, '!'}}) {
+         {Bytes{27}, Bytes{27, 'A'}, Bytes{27, 'L'}, Bytes{27, 'L', 5}, Bytes{27, '!'},
+          Bytes{27, 'K'}, Bytes{27, 'K', 5}, Bytes{27, 'L', 5, 0}, Bytes{27, 'K', 5, 0}}) {
         Bytes cut = Of("X");
         Append(cut, tail);
         const PaperBitmap c = DrawWholePaper(LayOutPaper(cut));
         EXPECT_TRUE(GlyphDrawnAt(c, 'X', kColumn0, 0));
         EXPECT_EQ(InkCount(c), InkCount(DrawWholePaper(LayOutPaper(Of("X")))));
+    }
+}
+
+TEST(PrinterPaperTest, APictureCutOffInItsSecondBandKeepsTheFirst) {
+    const Bytes whole = PictureStream();
+    // The first band's columns follow the empty line, ESC A 8, ten spaces and ESC L 640.
+    const auto firstColumns = whole.begin() + 2 + 3 + 10 + 4;
+    const Bytes first(firstColumns, firstColumns + 640);
+    const int imageLeft = kColumn0 + 10 * kPica;
+    // Cut among the second band's columns, right before them, and inside its ESC L 640.
+    for (const int dropped : {1, 320, 639, 640, 641, 642, 643}) {
+        SCOPED_TRACE(dropped);
+        const Bytes cut(whole.begin(), whole.end() - dropped);
+        const int arrived = std::max(0, 640 - dropped);
+        const Bytes second(whole.end() - 640, whole.end() - 640 + arrived);
+        const PaperBitmap b = DrawWholePaper(LayOutPaper(cut));
+        EXPECT_TRUE(ColumnsDrawnAt(b, first, imageLeft, 60, kDotW));
+        EXPECT_TRUE(ColumnsDrawnAt(b, second, imageLeft, 60 + 8 * kDotH, kDotW));
+        EXPECT_EQ(InkCount(b), InkOf(first, kDotW) + InkOf(second, kDotW));
     }
 }
 
@@ -150,6 +201,24 @@
     const PaperBitmap b = DrawWholePaper(LayOutPaper(noisy));
     ASSERT_EQ(b.height, plain.height);
     EXPECT_EQ(b.ink, plain.ink);
+}
+
+TEST(PrinterPaperTest, ControlBytesInsideABitImageAreDots) {
+    const Bytes columns = {27, 10, 13, 12, 27, 'A', 1, 'X'};
+    const int letterInk = InkCount(DrawWholePaper(LayOutPaper(Of("B"))));
+    for (const int dotW : {kDotW, kSingleDotW}) {
+        SCOPED_TRACE(dotW);
+        Bytes s = {27, 'A', 8, 27};
+        s.push_back(static_cast<std::uint8_t>(dotW == kDotW ? 'L' : 'K'));
+        Append(s, {8, 0});
+        Append(s, columns);
+        Append(s, Of("\r\nB"));
+        const PaperBitmap b = DrawWholePaper(LayOutPaper(s));
+        EXPECT_TRUE(ColumnsDrawnAt(b, columns, kColumn0, 0, dotW));
+        // The line end after the last column is a line end again.
+        EXPECT_TRUE(GlyphDrawnAt(b, 'B', kColumn0, 8 * kDotH));
+        EXPECT_EQ(InkCount(b), InkOf(columns, dotW) + letterInk);
+    }
 }
 
 TEST(PrinterPaperTest, RandomBytesPrintWithoutFault) {
